In Migrate_ByHand, the three prepared statements are known only by their position in an array. The bindings go to a bare index 1, which is right only while the insert stays second in a separate list of SQL texts. The order of a transaction is likewise implied by the order of that list. Please make the hand-written migration say directly which statement is bound and which ones run for each value, so that it can be checked at a glance against what it measures. The SQL, the bound values, the order of execution and the measured work must stay the same.

Migrate_ByHand keeps its SQL in an array called texts and its prepared statements in a parallel array called statements. A loop over i from 0 to 2 prepares them, a range loop runs them for each value, and another range loop finalizes them at the end. The arrays make the loops short, but the three statements do not have the same role. Only the insert has parameters, and BEGIN IMMEDIATE and COMMIT exist only to surround it.

That difference shows up as statements[1] in three BindBlob calls. Nothing at those calls says that index 1 is the insert, so a reader has to go back to texts and count. The transaction has the same problem: the inner loop says only that every statement runs, and a comment further up has to explain that the array order is the order of execution. This benchmark stands for the straightforward hand-written way, so its steps should be readable where they happen.

The index is also fragile. Suppose someone puts a fourth text in front of BEGIN IMMEDIATE and enlarges the array and the loop bound to match. Then statements[1] is BEGIN IMMEDIATE, which has no parameters. SQLite refuses the three bindings with SQLITE_RANGE, and BindBlob does not look at the result of sqlite3_bind_blob. The insert then runs with ?1 unbound, so path = NULL matches no key. The only sign is the message "no row was written" after the timed loop, which points at the keys rather than at the index.

I give each statement its own variable: begin, insert and commit. The call to sqlite3_prepare_v3 takes six arguments, and only the text and the output pointer differ between the statements, so writing it out three times would trade one awkwardness for another. A small function, Prepare, takes the database and the text and returns the statement. The bindings then name insert, and the transaction is three consecutive calls to Run. The comment about 10,000 transactions moves to those calls, and the comment about the key's id and the conflict clause stays directly above the insert.

An enumeration of indices for the existing array would remove the bare 1, but the texts would still have to match the enumerators, and the transaction would still be hidden in a loop. A class that owns a statement and finalizes it in its destructor is the other candidate. With local variables, its destructors would run after sqlite3_close_v2, which SQLite permits by delaying the real close. That is a subtle point to bring in for three statements with one place of cleanup, so I keep the explicit sqlite3_finalize calls before the close.

The work inside the timed loop must not change, because the figure is meant to be compared with the library's. For the first value of the first round, the present lines bind parameters 1, 2 and 3 of statements[1] and then run statements[0], statements[1] and statements[2]. The new lines bind the same three parameters of insert and then run begin, insert and commit, which are prepared from the same texts. I also leave the path binding inside the key loop. It could be bound once per section, but that would make the hand-written side cheaper and change what is measured.

Failure to prepare keeps its present effect too. The result of sqlite3_prepare_v3 is ignored today, and SQLite stores a null pointer when it fails. Prepare starts from nullptr and returns whatever SQLite stored, so Run receives the same null pointer as before, and sqlite3_finalize accepts null without doing anything. Preparation still uses SQLITE_PREPARE_PERSISTENT and still happens before the timed loop, in the same order.

There is no separate behaviour for a new test to cover. The existing check on changed already guards the point that matters: if the bindings went to the wrong statement, the last insert would change no row and the benchmark would report an error. Running Migrate_ByHand and seeing it finish without "no row was written" is therefore the check to make, together with a look that the time per iteration stays in its usual range.

@@ -130,6 +130,14 @@
     return bytes;
 }
 
+// The caller finalizes the statement. It is null if SQLite does not accept the text, and running it
+// then fails.
+sqlite3_stmt* Prepare(sqlite3* database, const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    ::sqlite3_prepare_v3(database, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    return statement;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes. The strings passed in here are temporaries that
 // are gone as soon as the call returns.
 void BindBlob(sqlite3_stmt* statement, int parameter, const std::string& bytes) {
@@ -162,22 +170,16 @@
                       nullptr);
     ::sqlite3_exec(database, "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=4194304",
                    nullptr, nullptr, nullptr);
+    sqlite3_stmt* const begin = Prepare(database, "BEGIN IMMEDIATE");
     // The key's id comes from its path, the name is bound both as name and as folded, and the type
     // is 1. A value already there for the same key and folded name gets its type and data
     // replaced.
-    const char* const texts[] = {
-        "BEGIN IMMEDIATE",
+    sqlite3_stmt* const insert = Prepare(
+        database,
         "INSERT INTO vals(key, folded, name, type, data)"
         " SELECT id, ?2, ?2, 1, ?3 FROM keys WHERE path = ?1"
-        " ON CONFLICT(key, folded) DO UPDATE SET type=excluded.type, data=excluded.data",
-        "COMMIT"};
-    // Each value runs BEGIN IMMEDIATE, the insert and COMMIT in that order, so an iteration has
-    // 10,000 transactions.
-    sqlite3_stmt* statements[3];
-    for (int i = 0; i < 3; ++i) {
-        ::sqlite3_prepare_v3(database, texts[i], -1, SQLITE_PREPARE_PERSISTENT, &statements[i],
-                             nullptr);
-    }
+        " ON CONFLICT(key, folded) DO UPDATE SET type=excluded.type, data=excluded.data");
+    sqlite3_stmt* const commit = Prepare(database, "COMMIT");
     int round = 0;
     int changed = 0;
     for (auto _ : state) {
@@ -185,12 +187,13 @@
         for (int section = 0; section < kMovedSections; ++section) {
             const std::string path = KeyPath(section);
             for (int key = 0; key < kKeys; ++key) {
-                BindBlob(statements[1], 1, path);
-                BindBlob(statements[1], 2, Stored(TheDirectory().KeyName(key)));
-                BindBlob(statements[1], 3, Stored(TheDirectory().ValueText(round)));
-                for (sqlite3_stmt* const statement : statements) {
-                    Run(state, statement);
-                }
+                BindBlob(insert, 1, path);
+                BindBlob(insert, 2, Stored(TheDirectory().KeyName(key)));
+                BindBlob(insert, 3, Stored(TheDirectory().ValueText(round)));
+                // Each value is a transaction of its own, so an iteration has 10,000 of them.
+                Run(state, begin);
+                Run(state, insert);
+                Run(state, commit);
             }
         }
         // Counts the rows changed by the last insert, since COMMIT changes none: 1 if its key was
@@ -200,9 +203,9 @@
     if (changed == 0) {
         state.SkipWithError("no row was written");
     }
-    for (sqlite3_stmt* const statement : statements) {
-        ::sqlite3_finalize(statement);
-    }
+    ::sqlite3_finalize(begin);
+    ::sqlite3_finalize(insert);
+    ::sqlite3_finalize(commit);
     ::sqlite3_close_v2(database);
 }
 BENCHMARK(Migrate_ByHand)->Unit(benchmark::kMillisecond);
